The validator tests cover typing, pasting and text set from code, but not an input method that commits a whole word in one event, which is how Japanese text usually arrives. The typing test also compares just the text and the beeps, so a stray textEdited signal or a misplaced cursor would pass unnoticed there. Please cover input method commits of words that code page 932 holds, including one over a selection, and of words it cannot hold at all, checking text, cursor, signals and beeps. Typing should get the same cursor and signal checks.

The opening comment says that these tests look at the text, the cursor, the textEdited signals and the beeps. The typing slot does not live up to that. After `type(&scene.edit, typed)` it compares `scene.edit.text()` and `scene.beeps`, and then it ends. The paste slot does compare the cursor and the signals, but it does so through a QSignalSpy that it builds for itself.

The second gap is the way the input arrives. The opening comment lists key events, pastes and text set from code. The validator's own description also names an input method among the edits it judges. With Japanese text that is the normal route: the user composes a word, and the input method delivers it in one QInputMethodEvent. `type` cannot stand in for this, because it sends one key event per code point. A two-character word sent through `type` is judged twice, while a committed word is judged once.

Signals matter because of how a refusal can go wrong in QLineEdit. The line edit puts the new characters into its text first and asks the validator afterwards. If a refused character were handled by rewriting the text instead of rejecting the change, the final text could be right while textEdited still fired. Any code listening to textEdited would then react to an edit that never took place. Comparing the text and the beeps alone cannot reveal this.

Since three slots would now need the signal count, I want it in `Scene`, next to `beeps`. A connection made in the constructor increments `edits` each time textEdited fires. The alternative is a QSignalSpy in every slot, as the paste slot has today, but that repeats the same setup line and makes it easy to leave out, which is what the typing slot does. Once the paste slot reads `scene.edits`, its spy has no purpose, so it goes together with its include.

The paste check keeps its strength. QLineEdit emits textEdited for user edits, and neither the construction of `Scene` nor `setSelection` is one. The counter is therefore still 0 when Ctrl+V is sent, just as a freshly created spy would be. The expected value stays the same expression: 0 when the resulting text is "xy", and 1 otherwise. Member order is also safe, because `edits` is declared before `edit`. It is initialised before the line edit exists and outlives it.

For typing, the expected values can be derived instead of adding two columns to the data. The scene starts as "x" with the cursor at the end, so the cursor must finish at the length of the expected text. Each kept character arrives in its own key event and should cause one textEdited, so the count must be that length minus 1 for the initial "x". This works because a character that code page 932 holds is a single QChar. The casts to int keep both sides of QCOMPARE the same type, since `size()` returns qsizetype in Qt 6.

Take "aéb" typed after "x". Under the present checks the slot is satisfied with the text "xab" and 1 beep, even if é also caused a textEdited. Under the new checks the cursor must also be at 3 and `edits` must be 2, one for a and one for b. If é emitted a signal as well, the count would be 3 and the test would fail. For é alone the expected values are cursor 1 and 0 signals.

For the input method I add a small `commit` helper beside `type`. It builds a QInputMethodEvent, sets the commit string and sends the event straight to the widget, so no real input method has to be present on the machine that runs the tests. I leave out the composition stage before the commit. Composed text is not part of the line edit's text yet, and with a selection the start of a composition already removes the selected characters. That would mix a second textEdited into the count.

The new slot uses the same starting point as the paste slot: "xy" with the cursor at 1, and optionally the y selected. Committing "漢字" there should give "x漢字y" with the cursor at 3, no beep and one textEdited. With the y selected, the same word should give "x漢字", again with the cursor at 3 and one signal. That second row matters because removing the selection and inserting the word have to reach listeners as a single edit. Half-width katakana gets a row too, since it is held but easily confused with characters outside the code page.

The refused rows commit a lone emoji and "😀é". Both should leave "xy" with the cursor at 1, one beep and no signal. The "😀é" row pins down that the beep belongs to the edit and not to the character, because the whole commit is validated once. The emoji row checks that a surrogate pair inside a commit string is judged as one character and leaves no half behind.

I deliberately do not include a commit that mixes held and unheld characters. The validator's description speaks of refusing an edit whole, so which text should remain after such a commit still has to be checked against the intended rule. Words that are entirely held or entirely unheld have a clear outcome either way, and they exercise the path that is missing today. I also keep unheld commits over a selection out for the same reason.

The remaining work is small. The new slot and its data function need declarations, QInputMethodEvent needs its include, and the opening comment has to mention commits and explain how `commit` differs from `type`. The comment on `Scene` should say that it counts textEdited signals as well as beeps. The validator itself stays untouched, because these checks describe behaviour that should follow from what it already does.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown QLineEdit guarded by Cp932Validator with key events, pastes and text set from
- * code. It checks the text, cursor, textEdited signals and beeps that result. Scene builds the
- * edit with the validator and puts the cursor after the starting text. type sends one key event
- * per code point, so a surrogate pair arrives as a single character. Typed and pasted input keeps
+ * Drives a shown QLineEdit guarded by Cp932Validator with key events, pastes, input method commits
+ * and text set from code. It checks the text, cursor, textEdited signals and beeps that result.
+ * Scene builds the edit with the validator and puts the cursor after the starting text. type sends
+ * one key event per code point, so a surrogate pair arrives as a single character, while commit
+ * sends the whole text in one input method event. Typed and pasted input keeps
  * only what code page 932 holds, while text set by code stays as it is. The last slot checks the
  * same rules on an editable combo box's line edit.
  */
@@ -11,8 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace huewright {
@@ -30,15 +31,26 @@
     }
 }
 
-/// A shown line edit guarded by the validator, counting its beeps.
+/// Commits `text` in a single event, as an input method does when the user accepts a composed word.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+/// A shown line edit guarded by the validator, counting its beeps and textEdited signals.
 struct Scene {
     // The validator's callback increments this count each time it refuses input.
     int beeps = 0;
+    // Counts textEdited, which must fire for a user's change of the text and not for a refusal that
+    // leaves the text as it was.
+    int edits = 0;
     QLineEdit edit;
 
     // Placing the cursor at the end makes typed text append: "x" followed by "aあ①" gives "xaあ①".
     explicit Scene(const QString& text) : edit(text) {
         new Cp932Validator([this] { ++beeps; }, &edit);
+        QObject::connect(&edit, &QLineEdit::textEdited, &edit, [this] { ++edits; });
         edit.show();
         edit.end(false);
     }
@@ -54,6 +66,8 @@
     void typingKeepsToCodePage932();
     void pasteKeepsWhatCodePage932Holds_data();
     void pasteKeepsWhatCodePage932Holds();
+    void inputMethodCommitsKeepToCodePage932_data();
+    void inputMethodCommitsKeepToCodePage932();
     void textFromCodeIsNeverRefused();
     void guardsTheFieldOfAnEditableComboBox();
 };
@@ -89,6 +103,10 @@
     type(&scene.edit, typed);
 
     QCOMPARE(scene.edit.text(), text);
+    // Each kept character is one QChar typed in its own event, so it moves the cursor by one and
+    // fires textEdited once. A refused one does neither.
+    QCOMPARE(scene.edit.cursorPosition(), int(text.size()));
+    QCOMPARE(scene.edits, int(text.size()) - 1);
     QCOMPARE(scene.beeps, beeps);
 }
 
@@ -116,9 +134,6 @@
     // The cursor sits at 1, between x and y. With 0 selected this only places the cursor; with 1
     // it selects the y, which a paste then replaces.
     scene.edit.setSelection(1, selected);
-    // textEdited must fire once when the paste changes the text, and not at all when the text
-    // stays "xy".
-    QSignalSpy editedSpy(&scene.edit, &QLineEdit::textEdited);
 
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(&scene.edit, Qt::Key_V, Qt::ControlModifier);
@@ -126,7 +141,42 @@
     QCOMPARE(scene.edit.text(), text);
     QCOMPARE(scene.edit.cursorPosition(), cursor);
     QCOMPARE(scene.beeps, beeps);
-    QCOMPARE(editedSpy.count(), text == QStringLiteral("xy") ? 0 : 1);
+    // textEdited must fire once when the paste changes the text, and not at all when the text
+    // stays "xy".
+    QCOMPARE(scene.edits, text == QStringLiteral("xy") ? 0 : 1);
+}
+
+void Cp932ValidatorTest::inputMethodCommitsKeepToCodePage932_data() {
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<int>("selected");  // characters selected from the cursor
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("beeps");
+    // A word arrives whole and is judged once, so "😀é" beeps once and not once per character.
+    QTest::newRow("held word") << "漢字" << 0 << "x漢字y" << 3 << 0;
+    QTest::newRow("held word replaces a selection") << "漢字" << 1 << "x漢字" << 3 << 0;
+    QTest::newRow("half-width katakana") << "ｶﾅ" << 0 << "xｶﾅy" << 3 << 0;
+    QTest::newRow("emoji (a surrogate pair)") << "😀" << 0 << "xy" << 1 << 1;
+    QTest::newRow("nothing held, one beep") << "😀é" << 0 << "xy" << 1 << 1;
+}
+
+void Cp932ValidatorTest::inputMethodCommitsKeepToCodePage932() {
+    QFETCH(QString, committed);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, beeps);
+    Scene scene(QStringLiteral("xy"));
+    // As for a paste, the cursor sits between x and y, or the y is selected.
+    scene.edit.setSelection(1, selected);
+
+    commit(&scene.edit, committed);
+
+    QCOMPARE(scene.edit.text(), text);
+    QCOMPARE(scene.edit.cursorPosition(), cursor);
+    QCOMPARE(scene.beeps, beeps);
+    // Replacing a selection is still a single edit.
+    QCOMPARE(scene.edits, text == QStringLiteral("xy") ? 0 : 1);
 }
 
 void Cp932ValidatorTest::textFromCodeIsNeverRefused() {
